The host simulation's registry calls should mean what the Win32 calls mean, but some answers differ. A handle whose key has been deleted still works by path, so a write through it brings the key back. Asking for a value's length without a buffer reports too little room or copies to a null pointer. The unnamed value cannot be deleted with a null name, and counting the contents of a root without values of its own reports a missing key. These cases should answer as on Windows, so that host tests catch such mistakes. Logged key names and ordinary reads, writes and deletions should stay as they are.

The simulation is worth having only if code that passes on the host also behaves on Windows. The platform layer promises the same parameters and the same meaning of results as the Win32 calls, and in four cases the registry part does not keep that promise. I treat them together because they are one kind of fault: a registry call whose answer on the host would mislead a test.

The most serious case is a handle that outlives its key. An open handle is stored as a root index and a path, and PlatformRegDeleteKey erases the key from the map without touching the handles. Its own comment says that handles still open on the key resolve, but their lookups find nothing. So a read through such a handle reports PLATFORM_ERROR_FILE_NOT_FOUND, which looks like a missing value rather than a dead handle.

Writing is worse. PlatformRegSetValueEx resolves the handle and passes its path straight to SimSetRegistryValue, with no check that the key still exists. That function stores by path and probably makes the key when it is missing. Take a handle on software\x under HKEY_CURRENT_USER: delete the key, then set a value through the handle. Today the call returns PLATFORM_ERROR_SUCCESS and software\x is back. On Windows the same sequence fails with ERROR_KEY_DELETED, which is 1018, and the key stays gone.

A related trap is a key that is deleted and then created again under the same name. The old handle holds the same path, so today it silently becomes a handle on the new key. Checking at each call whether the path is in the map would therefore not be enough, because the path is there again. The handle itself has to remember that its key is gone, and the moment to record that is the deletion.

OpenKey has only root and path, and I want to leave its declaration alone because it belongs to a shared header. A separate set of dead handles inside this file would be state that a reset of the simulation would probably miss. I prefer to mark the stored path: NormalKeyPath never leaves a backslash in front, so a leading backslash can serve as the mark. A marked path also cannot match a registry key when it is looked up as stored, but NormalKeyPath would strip the mark, so each call has to look for the mark before it passes the path on. Putting a flag into root would be riskier, because root indexes both RootNames and the registry array.

MarkDeleted goes through the open handles and marks those with the same root and path. PlatformRegDeleteKey calls it only after its refusals, just before erasing, so a key that still has subkeys keeps its handles usable. If the key is made again and deleted again, handles marked the first time no longer match by path, so they do not collect a second mark.

The calls that work on a handle then go through UseKey. It returns ErrorInvalidHandle for an unknown handle, as now, and ErrorKeyDeleted for a marked one. Opening, creating or deleting a subkey relative to a deleted key fails in the same way, which matters because those calls join the subkey to the stored path. PlatformRegCreateKey keeps its forced failure with the invalid-handle error; I only separate that test from the handle check, so that a deleted parent gives its own error.

The log needs care. KeyName is used in the recorded calls, and a marked path would otherwise appear with a doubled backslash. It therefore drops the mark before building the name, and a call through a dead handle is still logged as HKEY_CURRENT_USER\software\x. The handle also stays in openKeys, so closing it should still succeed, as on Windows. That is worth a check in a test.

The second case is PlatformRegQueryValueEx with a null data pointer, which on Windows asks only for the length. Suppose the value holds C:\Games as a string with its zero, 9 bytes. With null data and *size at 0, the present code sets *size to 9 but returns PLATFORM_ERROR_MORE_DATA. With null data and *size at 260, it passes the size test and calls memcpy with a null destination. In the new code both calls set *size to 9 and return PLATFORM_ERROR_SUCCESS.

The size pointer itself is optional on Windows when there is no buffer, while the present code reads *size for the log before anything else. I log 0 when it is null, and with no buffer the call then fills in the type and returns success. A buffer without a size is a caller's mistake, and Windows answers it with ERROR_INVALID_PARAMETER, 87, so the simulation does too. The ordinary path keeps its results: a 4-byte buffer for those 9 bytes still gets PLATFORM_ERROR_MORE_DATA with *size at 9 and the buffer untouched, and a 260-byte buffer still receives all 9 bytes.

The third case is PlatformRegDeleteValue with a null name. Reading and setting already treat a null name as the empty one, the key's unnamed value, so the host can create that value with a null name but not delete it the same way. The present code puts the pointer straight into the log and into Lower, as its comment warns. Turning it into an empty string once at the top serves both uses and matches the other two calls.

The fourth case is PlatformRegQueryInfoKey on a root. Opening a root does not need an entry in the map, yet the count looks for one and returns PLATFORM_ERROR_FILE_NOT_FOUND when it is absent. If a root holds only the key software and no value of its own, the present answer is error 2, while Windows reports one subkey and no values. Once UseKey has accepted the handle, only a root can be without an entry, because a deleted key is caught before the lookup. A missing entry can therefore count as 0 values, and the loop over the subkeys runs as usual. I do not create the entry on demand, since a question should not change the registry.

The program's own callers should not notice any of this. Folder variables are read with a real buffer and a size. The undo code deletes a value, counts what is left and closes its handle before it deletes the key by root and path, so it does not use a handle after its key is gone.

Tests should pin down the sequences rather than just the error codes. One should delete a key with a handle open on it, expect 1018 from a read and a write, and confirm that the key still does not exist. It should then create the key again, and check that a new handle works while the old one still fails. Others should ask for a length with *size at 0 and at a large number, delete an unnamed value with a null name, and count a root that has keys but no values. A refused deletion should also leave its handle working.

@@ -12,6 +12,13 @@
 const char* const RootNames[4] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                   "HKEY_USERS"};
 const long ErrorInvalidHandle = 6; // ERROR_INVALID_HANDLE: only the simulation gives it
+const long ErrorInvalidParameter = 87; // ERROR_INVALID_PARAMETER: a buffer without its size
+const long ErrorKeyDeleted = 1018;     // ERROR_KEY_DELETED: the handle has outlived its key
+
+// Put before OpenKey's path once the key behind the handle is deleted. NormalKeyPath never leaves a
+// backslash in front, so a marked path matches no key of the registry: neither the deleted one nor
+// a later one of the same name.
+const char DeletedMark = '\\';
 
 // Registry key paths: backslash-separated, compared without regard to case,
 // without leading, trailing or doubled separators.
@@ -45,13 +52,35 @@
     return true;
 }
 
+bool IsDeleted(const OpenKey& open) {
+    return !open.path.empty() && open.path.front() == DeletedMark;
+}
+
+// The open key behind a handle, for the calls that work on it. Anything but success is the error
+// for the call to return: the handle is unknown, or its key has been deleted since.
+long UseKey(PlatformKey key, OpenKey* out) {
+    if (!ResolveKey(key, out)) return ErrorInvalidHandle;
+    if (IsDeleted(*out)) return ErrorKeyDeleted;
+    return PLATFORM_ERROR_SUCCESS;
+}
+
+// Marks every handle open on a key that is being deleted. The handles stay in openKeys, as they
+// still have to be closed. Handles marked before do not match the path again.
+void MarkDeleted(int root, const std::string& path) {
+    for (auto& handle : State().openKeys) {
+        OpenKey& open = handle.second;
+        if (open.root == root && open.path == path) open.path = DeletedMark + open.path;
+    }
+}
+
 std::string KeyName(PlatformKey key) {
     OpenKey open;
     // An unknown handle is logged as its hex value.
     if (!ResolveKey(key, &open)) return Hex((uint32_t)(uintptr_t)key);
+    // A deleted key is logged by the name it had.
+    std::string path = IsDeleted(open) ? open.path.substr(1) : open.path;
     // Paths are stored normalized, so names read like HKEY_CURRENT_USER\software\x.
-    return open.path.empty() ? RootNames[open.root]
-                             : std::string(RootNames[open.root]) + "\\" + open.path;
+    return path.empty() ? RootNames[open.root] : std::string(RootNames[open.root]) + "\\" + path;
 }
 
 std::string JoinKey(const std::string& parent, const char* subKey) {
@@ -116,7 +145,8 @@
     Record("RegOpenKeyEx",
            {KeyName(root), subKey ? subKey : "", std::to_string(options), Hex(access)});
     OpenKey parent;
-    if (!ResolveKey(root, &parent)) return ErrorInvalidHandle;
+    long error = UseKey(root, &parent);
+    if (error != PLATFORM_ERROR_SUCCESS) return error;
     std::string path = JoinKey(parent.path, subKey);
     // An empty path opens the root itself without needing a map entry; any other path must already
     // exist.
@@ -128,30 +158,39 @@
 
 long PlatformRegQueryValueEx(PlatformKey key, const char* valueName, uint32_t* type, uint8_t* data,
                              uint32_t* size) {
-    // *size is read for the log before anything else, so size must not be null.
-    Record("RegQueryValueEx", {KeyName(key), valueName ? valueName : "", std::to_string(*size)});
-    OpenKey open;
-    if (!ResolveKey(key, &open)) return ErrorInvalidHandle;
+    // A null size is logged as 0.
+    Record("RegQueryValueEx",
+           {KeyName(key), valueName ? valueName : "", std::to_string(size ? *size : 0)});
+    OpenKey open;
+    long error = UseKey(key, &open);
+    if (error != PLATFORM_ERROR_SUCCESS) return error;
+    // The size may be left out only together with the buffer.
+    if (data && !size) return ErrorInvalidParameter;
     SimValue value;
     // A null name reads the value stored under the empty name.
     if (!SimGetRegistryValue(open.root, open.path, valueName ? valueName : "", &value))
         return PLATFORM_ERROR_FILE_NOT_FOUND;
     if (type) *type = value.type;
-    // If the buffer is too small, size gets the needed length; type has already been set.
-    if (value.data.size() > *size) {
-        *size = (uint32_t)value.data.size();
+    // Without a size the caller asks only whether the value exists, and for its type.
+    if (!size) return PLATFORM_ERROR_SUCCESS;
+    uint32_t room = *size;
+    // The size gets the value's length in every case below, also when the buffer is too small.
+    *size = (uint32_t)value.data.size();
+    // Without a buffer the caller asks for the length, whatever size held before.
+    if (!data) return PLATFORM_ERROR_SUCCESS;
+    if (value.data.size() > room)
         return PLATFORM_ERROR_MORE_DATA; // Windows leaves the buffer undefined; we leave it alone
-    }
     memcpy(data, value.data.data(), value.data.size());
-    *size = (uint32_t)value.data.size();
     return PLATFORM_ERROR_SUCCESS;
 }
 
 long PlatformRegCreateKey(PlatformKey root, const char* subKey, PlatformKey* result) {
     Record("RegCreateKey", {KeyName(root), subKey ? subKey : ""});
     OpenKey parent;
+    long error = UseKey(root, &parent);
+    if (error != PLATFORM_ERROR_SUCCESS) return error;
     // A forced creation failure gives the same error as a bad handle.
-    if (!ResolveKey(root, &parent) || State().failKeyCreation) return ErrorInvalidHandle;
+    if (State().failKeyCreation) return ErrorInvalidHandle;
     std::string path = JoinKey(parent.path, subKey);
     // Every level of the path comes into being, as on Windows.
     for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
@@ -173,29 +212,36 @@
     Record("RegSetValueEx", {KeyName(key), valueName ? valueName : "", std::to_string(type),
                              std::to_string(size), bytes});
     OpenKey open;
-    if (!ResolveKey(key, &open)) return ErrorInvalidHandle;
+    // A deleted key must not come back through a handle that is still open on it.
+    long error = UseKey(key, &open);
+    if (error != PLATFORM_ERROR_SUCCESS) return error;
     SimSetRegistryValue(open.root, open.path, valueName ? valueName : "", type,
                         std::vector<uint8_t>(data, data + size));
     return PLATFORM_ERROR_SUCCESS;
 }
 
 long PlatformRegDeleteValue(PlatformKey key, const char* valueName) {
-    // valueName goes into the log and into Lower without a null check, so it must not be null.
-    Record("RegDeleteValue", {KeyName(key), valueName});
-    OpenKey open;
-    if (!ResolveKey(key, &open)) return ErrorInvalidHandle;
-    auto found = State().registry[open.root].find(open.path);
-    if (found == State().registry[open.root].end()) return PLATFORM_ERROR_FILE_NOT_FOUND;
+    // A null name deletes the value stored under the empty name, as it reads and sets it.
+    std::string name = valueName ? valueName : "";
+    Record("RegDeleteValue", {KeyName(key), name});
+    OpenKey open;
+    long error = UseKey(key, &open);
+    if (error != PLATFORM_ERROR_SUCCESS) return error;
+    auto& keys = State().registry[open.root];
+    auto found = keys.find(open.path);
+    // Only a root can lack an entry here, and then it has no values.
+    if (found == keys.end()) return PLATFORM_ERROR_FILE_NOT_FOUND;
     // erase returns how many values it removed, 0 or 1.
-    return found->second.values.erase(Lower(valueName)) ? PLATFORM_ERROR_SUCCESS
-                                                        : PLATFORM_ERROR_FILE_NOT_FOUND;
+    return found->second.values.erase(Lower(name)) ? PLATFORM_ERROR_SUCCESS
+                                                   : PLATFORM_ERROR_FILE_NOT_FOUND;
 }
 
 // Removes a key that has no subkeys, as RegDeleteKeyA does.
 long PlatformRegDeleteKey(PlatformKey root, const char* subKey) {
     Record("RegDeleteKey", {KeyName(root), subKey});
     OpenKey parent;
-    if (!ResolveKey(root, &parent)) return ErrorInvalidHandle;
+    long error = UseKey(root, &parent);
+    if (error != PLATFORM_ERROR_SUCCESS) return error;
     std::string path = JoinKey(parent.path, subKey);
     auto& keys = State().registry[parent.root];
     // The root itself, with an empty path, cannot be deleted.
@@ -203,8 +249,9 @@
     for (const auto& other : keys)
         if (other.first.compare(0, path.size() + 1, path + "\\") == 0)
             return PLATFORM_ERROR_ACCESS_DENIED;
-    // The key's values go with it. Handles still open on it resolve, but their lookups find
-    // nothing.
+    // The key's values go with it. Handles still open on it give the key-deleted error from now on,
+    // even if a key of the same name is made later.
+    MarkDeleted(parent.root, path);
     keys.erase(path);
     return PLATFORM_ERROR_SUCCESS;
 }
@@ -212,11 +259,12 @@
 long PlatformRegQueryInfoKey(PlatformKey key, uint32_t* subKeys, uint32_t* values) {
     Record("RegQueryInfoKey", {KeyName(key)});
     OpenKey open;
-    if (!ResolveKey(key, &open)) return ErrorInvalidHandle;
+    long error = UseKey(key, &open);
+    if (error != PLATFORM_ERROR_SUCCESS) return error;
     const auto& keys = State().registry[open.root];
     auto found = keys.find(open.path);
-    if (found == keys.end()) return PLATFORM_ERROR_FILE_NOT_FOUND;
-    *values = (uint32_t)found->second.values.size();
+    // Only a root can lack an entry here. It exists all the same, without values of its own.
+    *values = found == keys.end() ? 0 : (uint32_t)found->second.values.size();
     *subKeys = 0;
     // Counts direct children only: the name must go past the prefix with no further backslash. For
     // a, the keys a\b, a\b\c and ab count once (a\b). At the root every one-level name counts, and
